In the sample message builders for the dump tests, each function that encodes a message repeats the same encodeBody lambda. Only the record and the encoder differ. Each one then keeps the bytes in a local variable while it releases by hand what it holds, after the encoding that reads it. Anyone who adds a sample has to copy that sequence, and a forgotten or misplaced release is easy to miss. Please write the encoding step once and make releasing automatic in these functions. The bytes of every sample message must stay exactly as they are, because the tests spell out trees and offsets for them.

Five functions here end in the same way: initializeRequestBody, initializeResponseBody, searchRequestBody, retrievalRequestBody and encodeResponse. Each calls encodeBody with a lambda that takes p and s and forwards them to one encoder along with one record. Then it releases the record and returns the local body. The five lambdas differ only in the encoder's name and in whether the variable is called request or response.

The release calls are the more fragile half. The bytes have to be stored in body first, because the encoder still reads the record, and only then may anything it reads be freed. In initializeResponseBody the response points at an InitResponseInfo that it does not own, so the info needs its own release, and a comment has to explain that. In retrievalRequestBody four things are released through three different functions, one of them halfway through the body. Nothing but care ties a build call to its release call.

The simplest remedy is a helper that encodes a record and then releases it. It would remove the lambdas, but it would not help with info, query and referenceId, which must be released as well. Those functions would still need the local body variable and the release calls at the end, so half of the repeated sequence would remain. I want something that covers the records and what they point at in the same way.

Scope-based ownership does that. Every build function used here returns a pointer, and every matching release function takes that same pointer type and returns nothing. A std::unique_ptr whose deleter is a plain function pointer therefore fits all of them without a deleter class per type. I give it the alias Owned, with Record as its only parameter, so a declaration names the record type, the build call and the release function together. It needs the standard memory header and nothing from the other files.

With ownership settled, the encoding step becomes a small template, encodeOwned, which takes an Owned record and the encoder and calls encodeBody with the one remaining lambda. Its encoder parameter is a function pointer over const Record*, so Record is deduced from both arguments. Pairing a request with the encoder of a response then fails to compile. The four encoders are ordinary functions with exactly that signature, so they can be passed by name.

Release order follows from declaration order. Locals are destroyed in reverse, so info has to be declared before the response or request that points at it, and the build calls already force that because they need info.get() as an argument. The return value is constructed before any local is destroyed, so the record is still alive while the encoder reads it. That is the guarantee the stored body variable gives today.

Take initializeResponseBody as an example. Now it builds info from 7, -1, "hello" and "end", builds a response with result 1 and both sizes 20000, encodes it, and calls releaseInitializeResponse and then releaseInitResponseInfo. Afterwards the same two build calls receive the same values, encodeInitializeResponse gets the same pointer, and leaving the scope destroys response first and info second. The bytes are the same, and so is the order of the two releases. The comment there still has a point to make, but it now explains why there are two owners.

retrievalRequestBody is the one place where timing shifts. Today the references for bytes 0 to 27000 of document 01 02 03 are released right after buildRetrievalQuery returns, and the request, referenceId and query are released after encoding. With owners, the request goes first, then referenceId, then query, and the references last. Keeping one short list alive a little longer costs nothing, and it cannot affect the message, since the query holds its own encoded copy. I could put the references in an inner block to keep the early release, but that would bring back the special case I want to remove, so I only reword the comment.

In searchRequestBody the list of references must not get an owner of its own. The SearchInfo keeps the pointers it is given, and releaseSearchInfo frees the references together with their list, so a second owner would free them twice. Only info and request become Owned there. The contrast with the retrieval, where the query copies and the references stay with the function, is worth keeping in the comment, because it is the mistake a reader is most likely to make when copying one function into another.

encodeResponse already takes over the info it is handed, and its comment says so. I keep its raw pointer parameter and wrap it in an owner on the first line, so the promise to the caller stays the same and whoever calls it needs no change. For records equal to 5, the response is still built with 5 as the result count and 5 as the number returned, with -1 for both statuses, and it is released before the info. Making the parameter itself an Owned would state the transfer in the type, but it would also force a wrapper at the call sites for little gain.

The failure path keeps its meaning too. encodeBody returns empty Bytes when the encoder returns null, and today the release calls still run after that. With owners they run as well, because leaving the scope does not depend on what the encoder returned. An owner holding null would skip its release function, whereas the present code would call it with null. None of the build calls here should return null in practice, so that difference should not matter.

No new test case is needed, because the bodies are inputs to tests that already pin them down: the dump tests frame these bytes and check the dump's output, including field offsets. A changed argument or a swapped encoder would probably show up there at once. What those checks cannot see is a leak or a double free, so the suite should also be run under an address sanitizer, with particular attention to the retrieval request, whose references now live until the end of the function.

@@ -7,6 +7,8 @@
  * be made there too.
  */
 #include "tests/tools/dump_messages.h"
+
+#include <memory>
 
 #include "protocol/result_records.h"
 #include "protocol/wais_info_records.h"
@@ -20,31 +22,41 @@
 constexpr OptionFlags kClientOptions = {1, 0, 0, 0, 0};
 constexpr std::int32_t kBufferSize = 30000;
 
+// Holds what a build function returned and hands it to its release function at the end of the
+// scope. Where one record points at another without owning it, the one pointed at is declared
+// first, so that it is released last.
+template <typename Record>
+using Owned = std::unique_ptr<Record, void (*)(Record*)>;
+
+// The bytes that encode writes for record; empty when it failed, as with encodeBody.
+template <typename Record>
+Bytes encodeOwned(const Owned<Record>& record,
+                  std::uint8_t* (*encode)(const Record*, std::uint8_t*, SpaceLeft&)) {
+  return encodeBody([&](std::uint8_t* p, SpaceLeft& s) { return encode(record.get(), p, s); });
+}
+
 }  // namespace
 
 // The null arguments are optional fields left out of the message. The request is released only
 // after encoding, because the encoder reads it.
 Bytes initializeRequestBody() {
-  InitializeRequest* request =
+  const Owned<InitializeRequest> request(
       buildInitializeRequest(kClientOptions, kBufferSize, kBufferSize, "Ferret Client Beta Version .03",
-                             implementationId(), implementationName(), implementationVersion(), nullptr, nullptr);
-  Bytes body = encodeBody([&](std::uint8_t* p, SpaceLeft& s) { return encodeInitializeRequest(request, p, s); });
-  releaseInitializeRequest(request);
-  return body;
+                             implementationId(), implementationName(), implementationVersion(), nullptr, nullptr),
+      releaseInitializeRequest);
+  return encodeOwned(request, encodeInitializeRequest);
 }
 
 Bytes initializeResponseBody() {
   // -1 stands for a number that is absent, as a null pointer does for a text: the dump shows the 7
   // and no second number.
-  InitResponseInfo* info = buildInitResponseInfo(7, -1, textCopy("hello"), nullptr, nullptr, textCopy("end"));
-  InitializeResponse* response = buildInitializeResponse(1, kClientOptions, 20000, 20000, nullptr, "SRV",
-                                                         "Server", "1.0", nullptr, info);
-  Bytes body = encodeBody([&](std::uint8_t* p, SpaceLeft& s) { return encodeInitializeResponse(response, p, s); });
-  releaseInitializeResponse(response);
-  // Releasing the response does not release its info, so the info needs its own call, after the
-  // encoding that reads both.
-  releaseInitResponseInfo(info);
-  return body;
+  const Owned<InitResponseInfo> info(
+      buildInitResponseInfo(7, -1, textCopy("hello"), nullptr, nullptr, textCopy("end")), releaseInitResponseInfo);
+  // Releasing the response does not release its info, so the info has an owner of its own.
+  const Owned<InitializeResponse> response(
+      buildInitializeResponse(1, kClientOptions, 20000, 20000, nullptr, "SRV", "Server", "1.0", nullptr, info.get()),
+      releaseInitializeResponse);
+  return encodeOwned(response, encodeInitializeResponse);
 }
 
 Bytes searchRequestBody() {
@@ -53,36 +65,32 @@
   DocumentReference** references =
       listOf({buildDocumentReference(anyOf(unhex("0A 0B 0C")), textCopy("TEXT"), kWholeDocument, 0, 0),
               buildDocumentReference(anyOf("doc-7"), nullptr, kByteRange, 0, 512)});
-  SearchInfo* info = buildSearchInfo(textCopy("cats and dogs"), references, 1, nullptr, nullptr, 40);
+  const Owned<SearchInfo> info(
+      buildSearchInfo(textCopy("cats and dogs"), references, 1, nullptr, nullptr, 40), releaseSearchInfo);
   // The list ends at the null pointer; without it the reader would run past the array.
   const char* databases[] = {"db", nullptr};
-  SearchRequest* request = buildSearchRequest(30, 5000, 30, 1, "", databases, "3", nullptr, nullptr, info);
-  Bytes body = encodeBody([&](std::uint8_t* p, SpaceLeft& s) { return encodeSearchRequest(request, p, s); });
-  releaseSearchRequest(request);
-  releaseSearchInfo(info);
-  return body;
+  const Owned<SearchRequest> request(
+      buildSearchRequest(30, 5000, 30, 1, "", databases, "3", nullptr, nullptr, info.get()), releaseSearchRequest);
+  return encodeOwned(request, encodeSearchRequest);
 }
 
 Bytes retrievalRequestBody() {
-  DocumentReference** references =
-      listOf({buildDocumentReference(anyOf(unhex("01 02 03")), textCopy("TEXT"), kByteRange, 0, 27000)});
-  AnyBuffer* query = buildRetrievalQuery(references);
-  // The query is already encoded into a buffer of its own, so the references can go before the
-  // request is built. In searchRequestBody they are passed to the SearchInfo and not released
-  // separately.
-  releaseDocumentReferences(references);
+  // The query is encoded into a buffer of its own and does not take over the references, so they
+  // have their own owner. In searchRequestBody they are passed to the SearchInfo, which owns them.
+  const Owned<DocumentReference*> references(
+      listOf({buildDocumentReference(anyOf(unhex("01 02 03")), textCopy("TEXT"), kByteRange, 0, 27000)}),
+      releaseDocumentReferences);
+  const Owned<AnyBuffer> query(buildRetrievalQuery(references.get()), releaseAny);
   const char* databases[] = {"db", nullptr};
   const char* elementSets[] = {" ", "Document Text", nullptr};
-  AnyBuffer* referenceId = anyOf("3");
+  const Owned<AnyBuffer> referenceId(anyOf("3"), releaseAny);
   // The query takes the place that the SearchInfo has in searchRequestBody; the query type tells
   // which of the two it is.
-  SearchRequest* request =
-      buildSearchRequest(10, 16, 15, 1, "FOO", databases, kRetrievalQueryType, elementSets, referenceId, query);
-  Bytes body = encodeBody([&](std::uint8_t* p, SpaceLeft& s) { return encodeSearchRequest(request, p, s); });
-  releaseSearchRequest(request);
-  releaseAny(referenceId);
-  releaseAny(query);
-  return body;
+  const Owned<SearchRequest> request(
+      buildSearchRequest(10, 16, 15, 1, "FOO", databases, kRetrievalQueryType, elementSets, referenceId.get(),
+                         query.get()),
+      releaseSearchRequest);
+  return encodeOwned(request, encodeSearchRequest);
 }
 
 namespace {
@@ -108,11 +116,10 @@
 // Takes over info and releases it, so the caller must not use it afterwards. The value of records
 // serves as both the result count and the number of records returned.
 Bytes encodeResponse(SearchResponseInfo* info, std::int32_t records) {
-  SearchResponse* response = buildSearchResponse(0, records, records, 0, -1, -1, nullptr, info);
-  Bytes body = encodeBody([&](std::uint8_t* p, SpaceLeft& s) { return encodeSearchResponse(response, p, s); });
-  releaseSearchResponse(response);
-  releaseSearchResponseInfo(info);
-  return body;
+  const Owned<SearchResponseInfo> ownedInfo(info, releaseSearchResponseInfo);
+  const Owned<SearchResponse> response(
+      buildSearchResponse(0, records, records, 0, -1, -1, nullptr, ownedInfo.get()), releaseSearchResponse);
+  return encodeOwned(response, encodeSearchResponse);
 }
 
 }  // namespace
